Prescription amounts that grow beyond what a Currency holds stay at 900,000,000,000,000 KM, on the side of their sign. The other amounts computed here (a medicine's unit price, the fund's share, the fund's payment for an item and for an aid) have no such limit. When a mistyped quantity, price or percent makes the result too large, it wraps and can come out negative, so it passes as a small amount. Give these amounts the same limit in both directions, provided that each input still fits a Currency by itself. Results within the limit must stay exactly as they are.

All the amounts here are computed as exact products in __int128 and then brought down to ten-thousandths or cents by podijeli or podijeliParno. The products have plenty of room, but both division functions end with an Int64 cast. A quotient that needs more than 64 bits loses its upper part at that point, and nothing tells the caller. PlacaZavod and PlacaZavodPomagala have a second weak point: they multiply the cents in pare by Currency::Scale / 100 in Int64, and this multiplication can overflow even when the cast was fine.

The prescription path already deals with this. iznosRecepta notices when its product leaves 128 bits, recomputes it in long double and clamps the result to 9e14 on either side. Its comment gives the intent: an absurd amount should still be over every limit, yet within what an amount holds. I want the other four functions to follow the same rule with the same number, so that one kind of typing mistake does not behave differently depending on which amount it reaches.

PlacaZavod(1000, 1e12) shows the problem. The raw factors are 10^7 and 10^16, their product is 10^23, and pare is 10^17, which still fits. Multiplying by 100 gives 10^19, above the Int64 maximum of about 9.22 × 10^18. Formally this is undefined behaviour; with the usual wrapping it reads as roughly minus 844 trillion KM. With the limit in place, the 10^19 is computed in __int128 and clamped to 9 × 10^18, which is 900,000,000,000,000 KM. For comparison, PlacaZavod(3, 8.696) has the product 2,608,800,000, rounds to 2609 cents and gives 26.09 both before and after.

CijenaLijeka fails in the cast itself. A price of 8e14 with a margin of 10 and a tax of 17 yields 1.0296 × 10^19 ten-thousandths, which wraps to a negative price. The invoice code passes such a price on, less a participation, to UdioZavoda, so the wrong sign would travel into the fund's share as well. That makes it worthwhile to limit every step and not just the last one.

The cleanest place for the limit is a single function that turns __int128 ten-thousandths into a Currency. For that to work, podijeli and podijeliParno have to return __int128, because a clamp after the cast comes too late. I considered clamping inside the two division functions, but they return steps of different sizes: ten-thousandths in one place, cents in another, and steps of 0,05 KM for prescriptions. A limit in KM only makes sense once the steps are scaled back, so the division should just divide and round. The function pointer parameter of iznosRecepta has to change its return type to match.

The product itself can also leave 128 bits, though only where there are three factors. Two raw values are each at most 2^63 in magnitude, so their product is at most 2^126, and UdioZavoda and PlacaZavod can keep the plain multiplication. CijenaLijeka and PlacaZavodPomagala cannot. A price of 1e12 with a margin of 1e13 percent and a tax of 17 is about 1.17 × 10^39, while __int128 ends near 1.7 × 10^38. For these two I use a product that stays at the end of the 128-bit range on the side of its sign when it overflows.

This stays correct when more factors follow. They are whole numbers, so a further factor either leaves the magnitude at the end of the range, flips the sign, or is zero and makes the result zero. The last case matters for aids: a participation of 100 percent makes the factor Sto - raw(participacija) zero, and the payment must then be zero whatever the price. After division by Sto * Sto or Sto * 100, a product held at the end of the range is still far above the limit, so the clamp always catches it.

I do not reuse the long double fallback from iznosRecepta for these functions. It is needed there because the divisor KM is 10^26, so 128 bits run out at around 1.7 × 10^12 KM, well below the limit, and the amount still has to be estimated. In the four other functions an overflow of 128 bits already means an amount beyond the limit, so only the sign is of interest. The fallback itself keeps its behaviour; it just takes the bound from the shared constant. Its exact branch cannot reach the limit, so prescription results do not change.

I keep 9e14 instead of the very largest Currency on purpose. These amounts are also read back as floating-point values, and a double near the Int64 maximum can round upwards past it. The cost is that a result between 900 trillion and about 922 trillion KM, which is exact today, now reads as 900 trillion. No real invoice item comes near that, and without it a clamped value would be lower than a smaller exact one. An input that does not fit a Currency by itself is a separate matter and stays as it is.

Tests should pin down PlacaZavod(1000, 1e12) and the large CijenaLijeka cases at Currency(9e14), the same price with a negative quantity at the negative limit, and a zero from a participation of 100 percent at a large price. The small amounts already checked, such as 12.87 for CijenaLijeka(10, 10, 17) and 29.16 for PlacaZavodPomagala(33.33, 12.5, 1), guard the rounding, which is not meant to move.

@@ -9,7 +9,7 @@
 __int128 raw(double x) { return Currency(x).raw(); }
 
 // brojnik / nazivnik as a whole number, a half away from zero.
-Int64 podijeli(__int128 brojnik, __int128 nazivnik)
+__int128 podijeli(__int128 brojnik, __int128 nazivnik)
 {
     const bool negativno = brojnik < 0;
     if (negativno)
@@ -17,11 +17,11 @@
     __int128 kolicnik = brojnik / nazivnik;
     if (2 * (brojnik % nazivnik) >= nazivnik)
         ++kolicnik;
-    return Int64(negativno ? -kolicnik : kolicnik);
+    return negativno ? -kolicnik : kolicnik;
 }
 
 // brojnik / nazivnik as a whole number, a half to the even one.
-Int64 podijeliParno(__int128 brojnik, __int128 nazivnik)
+__int128 podijeliParno(__int128 brojnik, __int128 nazivnik)
 {
     const bool negativno = brojnik < 0;
     if (negativno)
@@ -30,26 +30,53 @@
     const __int128 ostatak = 2 * (brojnik % nazivnik);
     if (ostatak > nazivnik || (ostatak == nazivnik && kolicnik % 2 != 0))
         ++kolicnik;
-    return Int64(negativno ? -kolicnik : kolicnik);
+    return negativno ? -kolicnik : kolicnik;
 }
 
 constexpr __int128 Jedan = Currency::Scale;      // 1 in ten-thousandths
 constexpr __int128 Sto = 100 * Currency::Scale;  // 100 % in ten-thousandths
 
+// The most that an amount is kept at, on either side of zero, in KM: within the 64 bits of a
+// Currency, with some room left for the way through a double.
+constexpr Int64 NajvisiIznos = 900'000'000'000'000;
+
+// The largest number that 128 bits hold.
+constexpr __int128 NajveciBroj = __int128(~static_cast<unsigned __int128>(0) >> 1);
+
+// The product of whole factors. One that 128 bits do not hold stays at their end, on the side
+// of its sign; a later zero still makes it zero and a later minus still turns it.
+__int128 pomnozi(std::initializer_list<__int128> faktori)
+{
+    __int128 proizvod = 1;
+    for (__int128 faktor : faktori) {
+        const bool negativno = (proizvod < 0) != (faktor < 0);
+        if (__builtin_mul_overflow(proizvod, faktor, &proizvod))
+            proizvod = negativno ? -NajveciBroj : NajveciBroj;
+    }
+    return proizvod;
+}
+
+// An amount from its ten-thousandths, kept within NajvisiIznos on either side of zero.
+Currency uGranicama(__int128 iznos)
+{
+    constexpr __int128 granica = __int128(NajvisiIznos) * Currency::Scale;
+    return Currency::fromRaw(Int64(std::clamp(iznos, -granica, granica)));
+}
+
 }  // namespace
 
 Currency CijenaLijeka(double cijena, double marza, double porez)
 {
-    return Currency::fromRaw(podijeli(raw(cijena) * (Sto + raw(marza)) * (Sto + raw(porez)), Sto * Sto));
+    return uGranicama(podijeli(pomnozi({raw(cijena), Sto + raw(marza), Sto + raw(porez)}), Sto * Sto));
 }
 
-Currency UdioZavoda(double udio, Currency iznos) { return Currency::fromRaw(podijeli(raw(udio) * iznos.raw(), Sto)); }
+Currency UdioZavoda(double udio, Currency iznos) { return uGranicama(podijeli(raw(udio) * iznos.raw(), Sto)); }
 
 Currency PlacaZavod(double kolicina, double cijenaZavoda)
 {
     // ten-thousandths squared, down to cents
-    const Int64 pare = podijeli(raw(kolicina) * raw(cijenaZavoda), Jedan * 100);
-    return Currency::fromRaw(pare * (Currency::Scale / 100));
+    const __int128 pare = podijeli(raw(kolicina) * raw(cijenaZavoda), Jedan * 100);
+    return uGranicama(pare * (Currency::Scale / 100));
 }
 
 namespace {
@@ -62,7 +89,7 @@
 // step of KM / `koraka`; far beyond what the fund can pay, kept over every limit within what an
 // amount holds.
 Currency iznosRecepta(double kolicina, double cijena, double marza, double porez, double udio, double participacija,
-                      Int64 (*naKorak)(__int128, __int128), Int64 koraka)
+                      __int128 (*naKorak)(__int128, __int128), Int64 koraka)
 {
     __int128 iznos = raw(kolicina);
     bool preveliko = false;
@@ -70,11 +97,11 @@
         preveliko = __builtin_mul_overflow(iznos, faktor, &iznos) || preveliko;
     preveliko = __builtin_sub_overflow(iznos, raw(participacija) * (KM / Jedan), &iznos) || preveliko;
     if (!preveliko)
-        return Currency::fromRaw(naKorak(iznos, KM / koraka) * (Currency::Scale / koraka));
+        return uGranicama(naKorak(iznos, KM / koraka) * (Currency::Scale / koraka));
     const long double p =
         static_cast<long double>(kolicina) * cijena * (1 + marza / 100.0L) * (1 + porez / 100.0L) * udio / 100.0L -
         participacija;
-    return Currency(double(std::clamp(p, -9e14L, 9e14L)));
+    return Currency(double(std::clamp<long double>(p, -NajvisiIznos, NajvisiIznos)));
 }
 
 }  // namespace
@@ -92,6 +119,6 @@
 Currency PlacaZavodPomagala(double cijena, double participacija, int kolicina)
 {
     // ten-thousandths times millionths of the part left, down to cents
-    const Int64 pare = podijeli(raw(cijena) * (Sto - raw(participacija)) * kolicina, Sto * 100);
-    return Currency::fromRaw(pare * (Currency::Scale / 100));
+    const __int128 pare = podijeli(pomnozi({raw(cijena), Sto - raw(participacija), kolicina}), Sto * 100);
+    return uGranicama(pare * (Currency::Scale / 100));
 }
